The JSON node tests leave several documented behaviours unchecked. Adding a member by key, emptying a container with Clear, listing Children and comparing two nodes with == have no test, and DeepEquals is only checked on nodes that match. Integer conversion is only tried past the upper limit, and removing an array element by an index that does not exist is not tried. A regression in any of these could corrupt saved documents without a failing test. Please cover them, including that changes stay visible through shared handles, without weakening any existing check.

The node type is a handle with a fairly wide interface, and these tests are where its promises are pinned down. The checks for missing values cover AsInt, AsLong, AsDouble, AsBool, Value, Count and Keys, but they stop short of AsFloat and Children. I know from the header that a missing node should read as 0 and as an empty container, so both calls belong in that group. They cost one line each, next to the checks they resemble.

The conversion table has a one-sided gap. Its 1e300 row expects INT32_MAX and INT64_MAX, and the comment above the table speaks only of numbers that are too large. The header promises that numbers saturate at the type's limits, in the plural. A conversion that clamps upward but casts a large negative double directly would satisfy the 1e300 row, although such a cast is undefined behaviour in C++.

A row for -1e300 closes that gap. Today nothing in the neighbouring rows says what it should give. With the new row, AsInt must give INT32_MIN, AsLong must give INT64_MIN, AsDouble must give -1e300, and Value must give "-1E+300", which mirrors the "1E+300" of the positive row. The comment then has to speak of the limit of the range and not of the maximum alone, or it would describe only half of the rows.

Three smaller rows fit beside it. The value 3000000000 does not fit an int but fits a long long, so AsInt stops at INT32_MAX while AsLong stays exact; in the 1e300 row both saturate together, which cannot show that each type uses its own limit. The value -0.5 truncates to 0 as an integer but is still true as a bool, because AsBool looks for a non-zero number. The text "-17" covers a signed number in a string. I insert these rows before the row with the long tick count, because the comment refers to that one as the last row.

Adding by key is a separate overload with its own rules: it sets a member on an object, turns a missing node into an object, and appends when the target is an array. The last rule is the surprising one, because the key is silently dropped. For an array [1], adding 2 under the key "ignored" must give [1,2]. I want that written down as intended behaviour, since a later reader could easily take it for a mistake and change it.

For a repeated key, I check that the count stays at two and that the new value is read back. I do not compare the whole text there, because the header says only that the member is set, and says nothing about the position it keeps. The check should fail when a duplicate member appears or the old value survives, and it should not settle a question that the interface leaves open.

The keyed form must also create missing parents, as assignment does. Adding "level" through doc["player"]["stats"] on an empty object should produce {"player":{"stats":{"level":3}}}. If the overload materialised only a detached object, the document would still be {} and the caller would lose the value without an error. Two bare nodes complete the picture: the keyed call makes one an object, and the plain call makes the other an array.

Comparison needs care because there are two notions of equality. The operator asks whether both handles refer to the same node, or whether both are null or missing, while DeepEquals compares type and content. A clone separates the two cleanly: it is not == to the node it came from, yet DeepEquals holds. Without that pair, someone could turn == into a content comparison and no check would object.

DeepEquals also needs cases that must be false, since a function that always returns true would satisfy any number of positive checks. I use a small table, in the style this file already has for conversions. It covers element order in arrays, a longer array, an extra member, a different key, a difference two levels down, and values of different types that look alike, such as 1 and "1" or 0 and false. The pair 1.0 and 1 is expected to match, because numbers are doubles.

Each pair is compared in both directions. The extra member shows why: {"a":1} against {"a":1,"b":2} passes a loop that walks only the left side's members unless the counts are compared too, whereas the reverse order fails at once. Running both directions means the table does not depend on which side I happen to write first. I leave out objects that differ only in member order, because "same content" does not decide that case clearly enough for a test to fix it.

Children returns a vector of handles, so I check two consequences. Writing 7 to "n" through the first child must be visible in doc["a"]["n"]; a list of copies would leave the document at 1. The vector is also independent of the object, so members can be removed during a walk over it. With the values 7, 2 and 3 and a limit of 5, only the first member remains, and the text is {"a":{"n":7}}. The removed child must still read 3 through its handle.

Clear is tested through a held handle, because emptying the shared value and replacing only the handle look identical from the caller's side until the document is read. After clearing the list, the document must be {"list":[],"n":5}, and a later Add through the same handle must appear in it. The header gives Clear no comment, so keeping the container's type is my inference, but it is what the name suggests and what shared handles need.

Clear also deserves a large object. Objects past a few members probably keep a key index, and an index that outlives the members would be a stale lookup into an empty list. So I fill fifty keys, clear them, and check that "49" is absent. Writing "49" again must give exactly {"49":1}. A small object might be searched linearly and would then miss this fault entirely.

The last gap is removal by index. The present lines remove index 1 from [1,2,3], get 2 and end with [1,3]. Nothing there tries an index outside the array. On the remaining two elements, index 2 is the first one past the end and -1 lies before the start, so these are the values most likely to slip through a wrong bound. Both must yield a missing node, and the text must still be [1,3] afterwards. All of this stays within the tests, with no change to the node type itself and no existing check loosened.

@@ -29,6 +29,8 @@
     EXPECT_EQ(missing.Value(), "");
     EXPECT_EQ(missing.Count(), 0);
     EXPECT_TRUE(missing.Keys().empty());
+    EXPECT_TRUE(missing.Children().empty());
+    EXPECT_EQ(missing.AsFloat(), 0.0f);
     EXPECT_EQ(missing.begin(), missing.end());
     EXPECT_TRUE(missing["deeper"][3]["still"].IsMissing());
     EXPECT_FALSE(doc.HasKey("absent"));
@@ -50,7 +52,7 @@
 }
 
 // Each row reads one value in five ways. Fractions are cut toward zero (-3.75 gives -3), and
-// numbers too large for an integer type stop at its maximum. Text is converted when it holds a
+// numbers beyond an integer type's range stop at its limit. Text is converted when it holds a
 // number, with spaces around it ignored, but Value returns it unchanged. As a bool, \"abc\" is
 // true, while empty text and \"false\" are not. The last row's long must be exact in every digit,
 // which a detour through double could not give.
@@ -79,6 +81,10 @@
         {"[1]", 0, 0, 0.0, false, ""},
         {"{\"a\":1}", 0, 0, 0.0, false, ""},
         {"1e300", INT32_MAX, INT64_MAX, 1e300, true, "1E+300"},
+        {"-1e300", INT32_MIN, INT64_MIN, -1e300, true, "-1E+300"},
+        {"3000000000", INT32_MAX, 3000000000LL, 3000000000.0, true, "3000000000"},
+        {"-0.5", 0, 0, -0.5, true, "-0.5"},
+        {"\"-17\"", -17, -17, -17.0, true, "-17"},
         {"\"638385372305408123\"", INT32_MAX, 638385372305408123LL, 638385372305408123.0, true,
          "638385372305408123"},
     };
@@ -148,6 +154,40 @@
     EXPECT_EQ(number.ToString(), "5");
 }
 
+TEST(JSONNode, KeyedAddSetsMembers) {
+    JSONNode o = JSONNode::Object();
+    o.Add("hp", 10);
+    o.Add("name", "two");
+    // Adding under a key that exists replaces its value and makes no second member.
+    o.Add("hp", 12);
+    EXPECT_EQ(o.Count(), 2);
+    EXPECT_EQ(o["hp"].AsInt(), 12);
+    EXPECT_EQ(o["name"].Value(), "two");
+
+    // Missing parents are created, just as they are by an assignment.
+    JSONNode doc = JSONNode::Object();
+    doc["player"]["stats"].Add("level", 3);
+    EXPECT_EQ(doc.ToString(), R"({"player":{"stats":{"level":3}}})");
+
+    // The form of Add decides what a bare missing node becomes.
+    JSONNode members;
+    members.Add("k", 1);
+    EXPECT_TRUE(members.IsObject());
+    JSONNode elements;
+    elements.Add(1);
+    EXPECT_TRUE(elements.IsArray());
+
+    // An array has no use for the key: the value is appended.
+    JSONNode arr = JSONNode::Parse("[1]");
+    arr.Add("ignored", 2);
+    EXPECT_EQ(arr.ToString(), "[1,2]");
+
+    // The added node is shared, not copied.
+    doc.Add("weapons", arr);
+    arr.Add(3);
+    EXPECT_EQ(doc["weapons"].Count(), 3);
+}
+
 TEST(JSONNode, HandlesShareValues) {
     JSONNode doc = JSONNode::Object();
     JSONNode arr = JSONNode::Array();
@@ -173,6 +213,75 @@
     // Assigning one slot from another stores the value, not the handle.
     doc["again"] = doc["weapons"][0]["level"];
     EXPECT_EQ(doc["again"].AsInt(), 4);
+}
+
+// The == operator asks whether two handles refer to the same value, DeepEquals whether two values
+// have the same content.
+TEST(JSONNode, IdentityAndContentComparison) {
+    JSONNode doc = JSONNode::Parse(R"({"weapons":[{"level":4}]})");
+    const JSONNode held = doc["weapons"];
+    EXPECT_TRUE(held == doc["weapons"]);
+    const JSONNode clone = held.Clone();
+    EXPECT_FALSE(clone == held);
+    EXPECT_TRUE(clone.DeepEquals(held));
+    // Null and missing count as the same, although they are no common value.
+    EXPECT_TRUE(JSONNode::Parse("null") == doc["absent"]);
+
+    struct Case {
+        const char* a;
+        const char* b;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"[1,2]", "[1,2]", true},
+        {"[1,2]", "[2,1]", false},
+        {"[1,2]", "[1,2,3]", false},
+        {"{\"a\":1}", "{\"b\":1}", false},
+        {"{\"a\":1}", "{\"a\":1,\"b\":2}", false},
+        {"{\"a\":[{\"b\":1}]}", "{\"a\":[{\"b\":2}]}", false},
+        {"1.0", "1", true},
+        {"1", "\"1\"", false},
+        {"0", "false", false},
+        {"[]", "{}", false},
+    };
+    for (const auto& c : cases) {
+        const JSONNode a = JSONNode::Parse(c.a);
+        const JSONNode b = JSONNode::Parse(c.b);
+        EXPECT_EQ(a.DeepEquals(b), c.equal) << c.a << " and " << c.b;
+        EXPECT_EQ(b.DeepEquals(a), c.equal) << c.b << " and " << c.a;
+    }
+}
+
+TEST(JSONNode, ChildrenAreHandles) {
+    JSONNode doc = JSONNode::Parse(R"({"a":{"n":1},"b":{"n":2},"c":{"n":3}})");
+    std::vector<JSONNode> children = doc.Children();
+    ASSERT_EQ(children.size(), 3u);
+    children[0]["n"] = 7;
+    EXPECT_EQ(doc["a"]["n"].AsInt(), 7);
+    // The list is separate from the object, so members can be removed while walking it.
+    for (const JSONNode& child : children) {
+        if (child["n"].AsInt() < 5) doc.Remove(child);
+    }
+    EXPECT_EQ(doc.ToString(), R"({"a":{"n":7}})");
+    EXPECT_EQ(children[2]["n"].AsInt(), 3);
+}
+
+TEST(JSONNode, ClearEmptiesTheSharedValue) {
+    JSONNode doc = JSONNode::Parse(R"({"list":[1,2],"n":5})");
+    JSONNode held = doc["list"];
+    held.Clear();
+    EXPECT_EQ(doc.ToString(), R"({"list":[],"n":5})");
+    held.Add(3);
+    EXPECT_EQ(doc["list"].ToString(), "[3]");
+
+    // With many members, no key may be found after its member is gone.
+    JSONNode big = JSONNode::Object();
+    for (int i = 0; i < 50; ++i) big[std::to_string(i)] = i;
+    big.Clear();
+    EXPECT_EQ(big.Count(), 0);
+    EXPECT_FALSE(big.HasKey("49"));
+    big["49"] = 1;
+    EXPECT_EQ(big.ToString(), R"({"49":1})");
 }
 
 TEST(JSONNode, ObjectOrderKeysAndRemoval) {
@@ -216,6 +325,10 @@
     for (const auto& kv : arr) sum += kv.value.AsInt();
     EXPECT_EQ(sum, 6);
     EXPECT_EQ(arr.Remove(1).AsInt(), 2);
+    EXPECT_EQ(arr.ToString(), "[1,3]");
+    // An index outside the array removes nothing and gives a missing node.
+    EXPECT_TRUE(arr.Remove(2).IsMissing());
+    EXPECT_TRUE(arr.Remove(-1).IsMissing());
     EXPECT_EQ(arr.ToString(), "[1,3]");
 }
 
